The month that a date field's calendar button opens shows the operator only the selected day. When picking the end of a period there is no sight of its start, today is not marked, and choosing today means finding it in the grid. A date still typed in short form, such as 08/12, is also ignored, and the month opens on today instead. The calendar should open on that date, show the days of the period held by the field's group on whichever month is displayed, mark today, and offer today as a single pick.

The calendar's opening day is decided in one expression in CalendarButton::Popup. If edit_.IsValidDate() holds and the edit is not empty, the day comes from GetDate(); otherwise it comes from TDateTime::Now().date(). That day goes to setSelectedDate, and it is the only information about dates that the month grid receives. The formats set just before it carry nothing but a tooltip per weekday.

That is thin for what the fields are for. The screen declares its date edits in pairs, such as depCardIni and depCardFim after grbDataCard, so an operator is nearly always choosing one end of a period. The grid says nothing about the other end. If the end date is empty, the month opens on today and the start date has to be remembered.

Take today as 10/03/2026, with a start of 02/03/2026 and an end of 20/03/2026, and open the calendar on the end date. At present March 2026 appears with the 20th selected and nothing else set apart by this code. With the new code the 2nd to the 20th carry a tint, the 10th is bold, and the 20th is still the selected day.

The second gap is the short form. The date edit accepts "08/12" and completes it to a full date only when CheckValidDate runs. The calendar button has Qt::NoFocus, so clicking it does not take the focus from the edit and probably leaves the text as typed. IsValidDate() is then most likely false, and with the same today the month opens on 10/03/2026. ReadTypedDate is the reading the edit documents for short forms, so I use it as the fallback, and the calendar opens on 08/12/2026.

I put that reading into a helper, DateIn, because both the opening day and the period need it. It returns an invalid QDate for an empty edit, the edit's own date for a valid one, and the ReadTypedDate result otherwise. Testing for empty first matters: GetDate() gives 30/12/1899 for an empty edit, and that must never reach the grid. A text such as "31/02/2024" is no real date in either reading, so the calendar still opens on today.

For the period I look at the edit's parent and collect the TDateEditPlus controls among its children. Children are kept in keyboard order, so the first one is the start. The alternative is to have the view pass the partner edit to the constructor, but that changes a signature that the view calls, for something the control model already knows. I still have to check that each pair really shares its group box as parent, though the declaration order strongly suggests it. Where a container does not hold exactly two date edits, PeriodOf returns an empty Period and nothing is tinted.

A pair is not always a proper period, because the operator may be halfway through filling it or may have the dates reversed. Period::Holds tints the whole span only when both dates are valid and the start is not after the end. Otherwise it tints just the dates that are held. With a start of 20/03/2026 and an end of 02/03/2026, those two days are tinted and the days between them are not, so the calendar does not present a reversed pair as a valid range. With only the start filled in, that one day is tinted, which is exactly what someone picking the end needs.

The marks go through setDateTextFormat, which the calendar merges over its weekday formats, so the weekday tooltips survive. Overriding paintCell is the other route, but it needs a subclass, and its signature differs between Qt 5 and Qt 6. Formatting every day of the period up front would be simpler still, but the cost would then depend on whatever years happen to be typed in the two fields.

So MarkDays works on one displayed month at a time. It first clears the date formats by passing a null QDate, then walks from seven days before the 1st to 41 days after it. For March 2026 that is 22 February to 11 April, which covers the six weeks of the grid, including the days of the neighbouring months. It runs once for the month shown at opening and again on currentPageChanged, so the marks follow the operator from month to month.

For the tint I take the palette's Highlight colour with a low alpha instead of a fixed colour. A fixed pale yellow would read badly under light text in a dark theme, whereas a translucent highlight blends with whatever base colour is behind it. Today is marked by a bold font, so a day can be both today and inside the period and show both.

Picking today in one action is a push button under the grid. Its caption includes the date, "Hoje: 10/03/2026" in the example, so the operator sees what will be entered. I call setAutoDefault(true) on it because the pop-up is not a dialog, and without that a push button would answer Space but not Enter when it is reached by Tab. The calendar keeps the initial focus, so Enter still takes the day under the cursor.

That button would be a third copy of the same handler, since activated and clicked each have an identical lambda: return if the pop-up is no longer visible, close it, call view_.UserPickDate. I fold these into one pick closure that all three connections use. The visibility check has to stay, because a double click delivers both a click and an activation, and only the first may reach the model.

Today is now read once at the top of Popup and shared by the opening day, the short-form reading, the bold mark and the button. It still comes from TDateTime::Now(), so the calendar uses the screen's idea of today and not Qt's. Reading it once also means that a pop-up opened right at midnight cannot disagree with itself.

Tests should open the pop-up and inspect dateTextFormat on the QCalendarWidget: the background on both ends and on a day between them, none on the day after the end, and bold on today. One case should turn the page and check a period that crosses into the next month, and another should use a reversed pair. Beyond that I want "08/12" to select 8 December of the current year, an empty edit to select today, and the button to put today's date into the edit and close the pop-up.

@@ -3,8 +3,10 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/qt/expdados_view.h"
 
@@ -22,6 +24,9 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);       // stored as 0x00BBGGRR
 }
 
+// A date of the platform as Qt's.
+static QDate ToQDate(CivilDate d) { return QDate(d.year, d.month, d.day); }
+
 EditWidget::EditWidget(ExpDadosView& view, TCustomEdit& edit, QWidget* parent)
     : QLineEdit(parent), view_(view), edit_(edit) {
   setObjectName(QString::fromStdString(edit.Name()));
@@ -81,6 +86,62 @@
   setAutoRaise(false);
   connect(this, &QAbstractButton::clicked, this, [&view, &control] { view.UserClick(control); });
 }
+
+namespace {
+
+// How strongly the days of the period are tinted (of 255): the day numbers stay readable.
+constexpr int kPeriodAlpha = 60;
+
+// The two dates of a group, the start first; a date not held is invalid.
+struct Period {
+  QDate from;
+  QDate to;
+  // Both dates in order: the days between them too. Otherwise each date held, alone.
+  bool Holds(QDate d) const {
+    if (from.isValid() && to.isValid() && from <= to) return from <= d && d <= to;
+    return d == from || d == to;
+  }
+};
+
+// The date in an edit, a short form ("08/12") read as the edit will complete it; invalid when
+// the edit is empty or holds no real date.
+QDate DateIn(const TDateEditPlus& edit, CivilDate today) {
+  if (edit.IsEmpty()) return QDate();
+  if (edit.IsValidDate()) return ToQDate(edit.GetDate().date());
+  const auto typed = ReadTypedDate(edit.Text(), today);
+  return typed ? ToQDate(*typed) : QDate();
+}
+
+// The period an edit is one end of: the two date edits of its group, in keyboard order. Empty
+// when the group does not hold exactly two.
+Period PeriodOf(const TDateEditPlus& edit, CivilDate today) {
+  std::vector<QDate> dates;
+  for (const TControl* c : edit.Parent()->Controls()) {
+    if (auto* d = dynamic_cast<const TDateEditPlus*>(c)) dates.push_back(DateIn(*d, today));
+  }
+  if (dates.size() != 2) return {};
+  return {dates[0], dates[1]};
+}
+
+// Tints the days of the period and sets today in bold, on the month shown.
+void MarkDays(QCalendarWidget& cal, const Period& period, QDate today, int year, int month) {
+  cal.setDateTextFormat(QDate(), QTextCharFormat());  // drops the marks of the month left
+  QColor tint = cal.palette().color(QPalette::Highlight);
+  tint.setAlpha(kPeriodAlpha);
+  // The grid shows six weeks, with days of the months before and after.
+  const QDate first(year, month, 1);
+  const QDate last = first.addDays(41);
+  for (QDate d = first.addDays(-7); d <= last; d = d.addDays(1)) {
+    const bool inPeriod = period.Holds(d);
+    if (!inPeriod && d != today) continue;
+    QTextCharFormat f;
+    if (inPeriod) f.setBackground(tint);
+    if (d == today) f.setFontWeight(QFont::Bold);
+    cal.setDateTextFormat(d, f);
+  }
+}
+
+}  // namespace
 
 CalendarButton::CalendarButton(ExpDadosView& view, TDateEditPlus& edit, QWidget* parent)
     : QToolButton(parent), view_(view), edit_(edit) {
@@ -92,6 +153,9 @@
 }
 
 void CalendarButton::Popup() {
+  // Today as the screen knows it (not the calendar's own idea of it).
+  const CivilDate now = TDateTime::Now().date();
+  const QDate today = ToQDate(now);
   auto* popup = new QWidget(this, Qt::Popup);
   popup->setObjectName(QStringLiteral("kveCalendar"));
   popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -110,23 +174,33 @@
     f.setToolTip(QString::fromStdString(names[i]));
     cal->setWeekdayTextFormat(days[i], f);
   }
-  // The date shown, else today as the screen knows it (not the calendar's own idea of it).
-  const CivilDate d = edit_.IsValidDate() && !edit_.IsEmpty() ? edit_.GetDate().date() : TDateTime::Now().date();
-  cal->setSelectedDate(QDate(d.year, d.month, d.day));
-  // Enter takes the day under the cursor, as a click does.
-  connect(cal, &QCalendarWidget::activated, popup, [this, popup](QDate date) {
+  // The date in the edit, else today.
+  const QDate held = DateIn(edit_, now);
+  cal->setSelectedDate(held.isValid() ? held : today);
+  // The marks follow the operator from month to month.
+  const auto mark = [cal, today, period = PeriodOf(edit_, now)](int year, int month) {
+    MarkDays(*cal, period, today, year, month);
+  };
+  connect(cal, &QCalendarWidget::currentPageChanged, popup, mark);
+  mark(cal->yearShown(), cal->monthShown());
+  const auto pick = [this, popup](QDate date) {
     if (!popup->isVisible()) return;  // the click of a double click took it already
     popup->close();
     view_.UserPickDate(edit_, date);
-  });
-  connect(cal, &QCalendarWidget::clicked, popup, [this, popup](QDate date) {
-    if (!popup->isVisible()) return;
-    popup->close();
-    view_.UserPickDate(edit_, date);
-  });
+  };
+  // Enter takes the day under the cursor, as a click does.
+  connect(cal, &QCalendarWidget::activated, popup, pick);
+  connect(cal, &QCalendarWidget::clicked, popup, pick);
+  auto* todayButton = new QPushButton(popup);
+  todayButton->setObjectName(QStringLiteral("kveCalendarToday"));
+  todayButton->setText(QStringLiteral("Hoje: %1").arg(today.toString(QStringLiteral("dd/MM/yyyy"))));
+  todayButton->setAutoDefault(true);  // Enter presses it too, outside a dialog
+  connect(todayButton, &QAbstractButton::clicked, popup, [pick, today] { pick(today); });
   auto* layout = new QVBoxLayout(popup);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
   layout->addWidget(cal);
+  layout->addWidget(todayButton);
   popup->adjustSize();
   // Under the date's own edit, not under the first field of its group.
   QWidget* anchor = view_.WidgetOf(edit_);
